The engine offers two ways to score a query: against a reference template's bytes, or against a reference decoded beforehand for a gallery that is searched many times. The tests exercise only the first, so a search through prepared references could decide differently without any failure here. We want the tests to pin down that a prepared reference gives the same score and matched pairs as the bytes, including for faint prints, whose comparisons count a quarter. They should also cover refusal when either side is unprepared, preparing a reference again, and moving one.

The engine has two overloads of `score()`: one takes the reference as template bytes, the other takes an `fp::PreparedReference`. The header promises that the second gives the same score and is negative when either side is not prepared. The tests compare templates through `fp::PreparedQuery` with bytes on the reference side, and the comment above the metatype declaration speaks of `PreparedQuery` alone. The promise about prepared references is therefore unguarded.

That gap matters because the prepared overload exists for galleries that are searched many times, and that is where a wrong decision costs most. If the two overloads drifted apart, a one-to-one comparison on bytes could match while a search missed the same finger. The tests would stay green, because they never take the prepared path.

The central check is equality between the overloads, not a second set of thresholds. The byte path already has its own expectations for matches, non-matches and faint prints. If the prepared path must return exactly the same number, it inherits all of them. A separate suite with its own limits would be longer and weaker, since two different scores on the same side of the threshold would both pass.

`movedCopyMatches` is the natural place for matching prints, because it already has templates `a` and `b`, the byte score and the pairs behind it. I prepare `b` as a reference there, score it, and require the same `score`. I also compare the two pair lists entry by entry, on both `query` and `reference`, because the pairs are meant for drawing and a list in another order or with other indices would go unnoticed in the score.

One detail there needs care. `lastPairs()` holds the pairs of the last `score()` call, so if I reused `query`, a prepared overload that forgot to fill the list would leave the byte call's pairs in place and the comparison would pass. I therefore prepare a fresh `PreparedQuery` from `a` for the prepared comparison. Its list can only come from that one call. It also leaves `query` untouched for the self-comparison block that follows.

For different fingers, the existing double loop scores every ordered pair with `i != j`. I build a gallery with one prepared reference per template before the loop and ask each query for its score against `gallery[j]` right after the byte score. Each entry then serves seven queries, which is how a gallery is used, so a reference altered by being compared would probably show up as a mismatch with the byte score. The existing check that `score` is not negative and decides 0 stays as it is, and the equality extends it to the prepared path.

Faint prints deserve their own check because the comparison depends on a mark in the template, not only on the minutiae. A prepared reference has to carry that mark through its decoding. The loop in `faintReadingIsMarked` takes `scoreOf(clear, marked)` and `scoreOf(marked, clear)` and requires each to be a quarter of `plain` within rounding. I add the same two comparisons made through a prepared reference to that list, so the same condition applies to all four.

With numbers, suppose `plain` is 400. A byte score of 100 passes, since `std::abs(4 * 100 - 400)` is 0. If the prepared reference lost its mark, its score would be 400 and the expression would be 1200, far above the allowed 2. Under the present lines that 400 is never computed, so the test passes. Under the new lines it fails and the message reads "400 against 400".

A small helper, `preparedScoreOf`, sits next to `scoreOf` and follows its convention: -100 stands for a failed `prepare()`, whichever side it happens on. In the faint loop such a value cannot slip through, because -100 times four is nowhere near a positive `plain`. I prefer a second helper to a flag on `scoreOf`, because a bare `true` in the loop would tell the reader nothing.

Refusal needs its own case. A default-constructed reference must report that it is not prepared, and scoring against it must be negative both before and after the query is prepared. The bytes `{1, 2, 3}` are not a template, so `prepare()` must return a negative value, `isPrepared()` must stay false and the score must stay negative. The opposite combination, a sound reference with an unprepared query, is checked too. The case ends with a valid comparison that decides 1, so that a refused attempt is shown to leave the same reference usable.

There is one thing I deliberately leave open. The header does not say whether a failed `prepare()` on a reference that already holds a template discards the old one. I make no expectation about it, and the refusal case starts from a reference that has never been prepared. What a successful second `prepare()` does is clear enough to test: the reference must then stand for the new template.

For that, a reference is prepared with finger 1, then with finger 2, while the query holds finger 1. The first comparison must decide 1. The second must equal the byte score for finger 2 and decide 0. If anything of finger 1 lingered after the second call, such as its minutiae or its finger area, the score would probably differ from the byte score.

Moves matter because references in a gallery live in containers, and a growing `std::vector` moves its elements. I check move construction and then move assignment, the latter onto a reference that already holds finger 3, because replacing existing contents is the harder case. The expected value is the byte score of finger 1 against itself, and I first require it to decide 1, so that two equal refusal codes cannot pass as success. I do not inspect the moved-from objects, since the header promises nothing about them.

The rest is small. The three new cases need slot declarations, and the comment at the top should say that a reference comes either as bytes or decoded once. No existing check is loosened and no new include is needed. The extra cost at run time is a few more extractions and comparisons, which seems a fair price for holding both overloads to one answer.

@@ -15,7 +15,8 @@
 // checks one of three things: the quality code and template bytes, how many planted minutiae have
 // an extracted minutia nearby, or how templates compare through fp::PreparedQuery. A PreparedQuery
 // must be prepared with one template before score() compares it with another, and score() also
-// fills lastPairs(). The version tests rewrite the version and quality bytes and recompute the
+// fills lastPairs(). The reference comes as bytes or as an fp::PreparedReference decoded once, and
+// both must score alike. The version tests rewrite the version and quality bytes and recompute the
 // trailing checksum to probe decodeTemplate. The metatype declaration lets GrayImage values travel
 // through QTest data columns.
 Q_DECLARE_METATYPE(fp::GrayImage)
@@ -185,6 +186,9 @@
     void differentFingersDoNotMatch();
     void unpreparedQueryRefuses();
     void movedQueryKeepsItsTemplate();
+    void unpreparedReferenceRefuses();
+    void preparedReferenceIsReplaced();
+    void movedReferenceKeepsItsTemplate();
     void faintReadingIsMarked();
     void templateVersions_data();
     void templateVersions();
@@ -397,6 +401,18 @@
         QVERIFY(p.query >= 0 && p.query < static_cast<int>(queryMinutiae.size()));
         QVERIFY(p.reference >= 0 && p.reference < static_cast<int>(referenceMinutiae.size()));
     }
+    // The same comparison against b decoded beforehand gives the same score and the same pairs. A
+    // fresh query makes sure that the pairs come from this call and not from the one above.
+    fp::PreparedReference reference;
+    QCOMPARE(reference.prepare(b), 0);
+    fp::PreparedQuery fresh;
+    QCOMPARE(fresh.prepare(a), 0);
+    QCOMPARE(fresh.score(reference), score);
+    QCOMPARE(fresh.lastPairs().size(), query.lastPairs().size());
+    for (std::size_t i = 0; i < query.lastPairs().size(); ++i) {
+        QCOMPARE(fresh.lastPairs()[i].query, query.lastPairs()[i].query);
+        QCOMPARE(fresh.lastPairs()[i].reference, query.lastPairs()[i].reference);
+    }
     // Only for the unmoved image: a scored against itself must give the same result each time,
     // reach twice the default threshold, and leave a pair for every query minutia after that last
     // call.
@@ -416,6 +432,10 @@
         templates.push_back(templateOf(syntheticFinger(finger)));
         QVERIFY(!templates.back().empty());
     }
+    // The same templates as a gallery: each entry is decoded once and serves seven queries.
+    std::vector<fp::PreparedReference> gallery(templates.size());
+    for (std::size_t j = 0; j < templates.size(); ++j)
+        QCOMPARE(gallery[j].prepare(templates[j]), 0);
     for (std::size_t i = 0; i < templates.size(); ++i) {
         fp::PreparedQuery query;
         QCOMPARE(query.prepare(templates[i]), 0);
@@ -423,6 +443,7 @@
             if (i == j)
                 continue;
             const int score = query.score(templates[j]);
+            QCOMPARE(query.score(gallery[j]), score);
             // The score must not be negative, because negative values report a refusal, as
             // unpreparedQueryRefuses shows.
             QVERIFY2(score >= 0 && fp::decide(score) == 0,
@@ -475,7 +496,78 @@
     return q.prepare(query) < 0 ? -100 : q.score(reference);
 }
 
+// The same comparison with the reference decoded beforehand; -100 when either prepare fails.
+int preparedScoreOf(const std::vector<std::uint8_t>& query,
+                    const std::vector<std::uint8_t>& reference)
+{
+    fp::PreparedQuery q;
+    fp::PreparedReference r;
+    return q.prepare(query) < 0 || r.prepare(reference) < 0 ? -100 : q.score(r);
+}
+
 } // namespace
+
+void FingerprintEngineTest::unpreparedReferenceRefuses()
+{
+    const std::vector<std::uint8_t> t = templateOf(syntheticFinger(1));
+    fp::PreparedReference reference;
+    QVERIFY(!reference.isPrepared());
+    // Refused with neither side prepared, and still refused once only the query is.
+    fp::PreparedQuery query;
+    QVERIFY(query.score(reference) < 0);
+    QCOMPARE(query.prepare(t), 0);
+    QVERIFY(query.score(reference) < 0);
+    QVERIFY(query.lastPairs().empty());
+    // Bytes that are not a template leave the reference unprepared.
+    QVERIFY(reference.prepare(std::vector<std::uint8_t>{1, 2, 3}) < 0);
+    QVERIFY(!reference.isPrepared());
+    QVERIFY(query.score(reference) < 0);
+    // A sound reference does not help a query that was never prepared.
+    QCOMPARE(reference.prepare(t), 0);
+    QVERIFY(reference.isPrepared());
+    const fp::PreparedQuery unprepared;
+    QVERIFY(unprepared.score(reference) < 0);
+    QVERIFY(unprepared.lastPairs().empty());
+    // With both sides prepared the comparison works, whatever was refused before.
+    QCOMPARE(fp::decide(query.score(reference)), 1);
+}
+
+// Preparing a reference again makes it stand for the new template alone.
+void FingerprintEngineTest::preparedReferenceIsReplaced()
+{
+    const std::vector<std::uint8_t> a = templateOf(syntheticFinger(1));
+    const std::vector<std::uint8_t> b = templateOf(syntheticFinger(2));
+    fp::PreparedQuery query;
+    QCOMPARE(query.prepare(a), 0);
+    fp::PreparedReference reference;
+    QCOMPARE(reference.prepare(a), 0);
+    QCOMPARE(fp::decide(query.score(reference)), 1);
+    QCOMPARE(reference.prepare(b), 0);
+    const int score = query.score(reference);
+    QCOMPARE(score, query.score(b));
+    QCOMPARE(fp::decide(score), 0);
+}
+
+void FingerprintEngineTest::movedReferenceKeepsItsTemplate()
+{
+    const std::vector<std::uint8_t> t = templateOf(syntheticFinger(1));
+    fp::PreparedQuery query;
+    QCOMPARE(query.prepare(t), 0);
+    // A match, so that two equal refusal codes cannot pass for a kept template.
+    const int expected = query.score(t);
+    QCOMPARE(fp::decide(expected), 1);
+    fp::PreparedReference first;
+    QCOMPARE(first.prepare(t), 0);
+    fp::PreparedReference second(std::move(first));
+    QVERIFY(second.isPrepared());
+    QCOMPARE(query.score(second), expected);
+    // The assignment replaces another finger that the target already holds.
+    fp::PreparedReference third;
+    QCOMPARE(third.prepare(templateOf(syntheticFinger(3))), 0);
+    third = std::move(second);
+    QVERIFY(third.isPrepared());
+    QCOMPARE(query.score(third), expected);
+}
 
 // A print only the faint rule could read says so in its template, in version 3
 // (which earlier builds refuse), and its comparisons count a quarter. Every other
@@ -509,7 +601,9 @@
     // In either direction, marked as query or as reference, the score must be a quarter of plain
     // within rounding: plain 400 allows only 100, because 4 * 99 and 4 * 101 fall outside
     // 398..402.
-    for (const int score : {scoreOf(clear, marked), scoreOf(marked, clear)})
+    // A reference decoded beforehand must carry the mark as well.
+    for (const int score : {scoreOf(clear, marked), scoreOf(marked, clear),
+                            preparedScoreOf(clear, marked), preparedScoreOf(marked, clear)})
         QVERIFY2(std::abs(4 * score - plain) <= 2,
                  qPrintable(QStringLiteral("%1 against %2").arg(score).arg(plain)));
 }
